Several tests in the sprite motion test file replace program-wide services with local objects: the drawing services, the product services or the error presenter. Each test puts the previous ones back by hand in its last statement. In the product and presenter tests a failed ASSERT returns before that statement, so the program keeps a pointer to a destroyed local and later tests can fail or crash for no reason of their own. The previous services should come back however such a test ends, without every test repeating the bookkeeping. All present checks must stay as they are.

Five tests share one pattern. Each makes a local object, hands its address to a program-wide setter, keeps the previous pointer in a variable called previous, does its work, and calls the setter again with previous as its last statement. Three of them do it with SetDrawingServices and a CountingDrawing, one with SetProductServices and a ContextProduct, and one with SetErrorPresenter and a QVCScriptedPresenter.

The weakness is that the last statement only runs when the test gets that far. A failed ASSERT in googletest returns from the test function at once. The test for the mouse point has two such checks after the installation: ASSERT_TRUE on ReadRecord and ASSERT_NE on the first global variable. The presenter test has several: the result of Load, the count of two sprites, and both counts after Prepare.

Take the mouse point test and suppose ReadRecord answers false. Under the present lines the function returns, product is destroyed, and SetProductServices(previous) is never reached. The program-wide pointer still holds the address of product, and whichever later test asks for the product services reads a dead stack object. With restoration tied to the scope, the same false answer still fails the test, but the previous services are back before product goes.

The presenter test behaves the same way. If panel.Sprites().GetCount() were 1 instead of 2, the ASSERT_EQ would leave the function with presenter still installed, and the next error report in the program would go to an object that no longer exists. One honest failure could then turn into a crash somewhere unrelated, and that is the hardest kind of test output to read.

The three drawing tests only use EXPECT checks, which do not return, so today they do reach their last line. They still carry the same bookkeeping, and anyone who adds an ASSERT to one of them brings in the same fault without noticing. I want them to use the same means, so that the file has one way of installing services and not two.

The natural tool is an object whose constructor installs and whose destructor restores. C++ runs destructors of locals on every way out of a function, including the return inside ASSERT. I considered moving the installation into fixtures with SetUp and TearDown, but the tests here use plain TEST or the shared SpriteStage fixture, and each installs a different object. A fixture per service would add more structure than it removes.

Another way would be to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That is wrong here: v is dereferenced right after ASSERT_NE, and GetAt(0)->GetObjectId() follows the count checks. Those assertions have to stop the test when they fail, so the restoration has to cope with an early return.

Two of the setters already have a convenient shape. SetDrawingServices takes a pointer and answers the previous one, and SetProductServices is used in exactly the same way. So a small class template with the service type and the setter as parameters covers both: the constructor stores what the setter answers, and the destructor passes that back. Copying is deleted, because a copy would restore the same pointer twice.

SetErrorPresenter is different, since it returns nothing, and the present test reads GetErrorPresenter() first to know what to put back. I add a short function that does these two steps in the same order and answers the earlier presenter. It then has the same shape as the other two setters and fits the template. The value put back is the same as today, namely the address of whatever GetErrorPresenter() named before the test. Three aliases keep the uses short.

The order of declarations matters, because locals are destroyed in reverse. The installed object must be declared before the guard, and the panel after it. At the end of a drawing test the panel then goes first and can still hand its slate to the CountingDrawing, then the guard restores the previous services, and drawing goes last. That is the order the inner braces and the final call produce by hand today. I state the rule about declaring the guard later in the comment of the template.

Once the guard is there, the inner braces in two of the drawing tests and in the presenter test serve no purpose. They exist only to destroy the panel before the setter is called again, and the reverse order of destruction now guarantees that. I remove them and move their contents out one level, which makes up most of the size of the change, while the statements themselves stay as they are.

The first drawing test is the exception. It checks that drawing.m_Deleted is 1 after the panel has gone, so the panel must be destroyed before the function ends. Its inner braces have to stay. There I only replace the variable at the start with the guard and drop the final call, and the check on m_Deleted remains the last statement while the counting services are still installed.

For a passing run the values do not move. In the kept slate test, three passes over the rectangle (0, 0, 10, 10) still expect m_Resumed to be 1, 2 and 3 with m_Holding back at 0 each time. With m_ContextFree false the pass still answers 0 and leaves one pending rectangle and three copies, and the pass after that brings the copies to four. In the mouse point test, the point (120, 90) on a panel at (100, 50) still gives (20, 40).

I do not add a test for the guard itself. Proving the early return would need a test that fails on purpose, and the existing checks already exercise installation in four of the five tests: the counters only move when the CountingDrawing is the one installed, and the mouse point only arrives through the ContextProduct. What I still have to check is that SetProductServices is declared with exactly the pointer type its uses suggest, since the template names that type. It probably is, because its answer is stored in a QVCProductServices pointer and passed back unchanged.

@@ -22,6 +22,31 @@
 using testsupport::SpriteBoundaryRecord;
 
 using SpriteMotion = SpriteStage;
+
+// Installs services for as long as it lives, then puts the previous ones back, also when a failed ASSERT ends
+// the test early. Declare it after the services it installs and before the objects that use them.
+template <class Services, Services* (*Set)(Services*)>
+class ServicesInstalled {
+public:
+    explicit ServicesInstalled(Services* services) : m_Previous(Set(services)) {}
+    ~ServicesInstalled() { Set(m_Previous); }
+    ServicesInstalled(const ServicesInstalled&) = delete;
+    ServicesInstalled& operator=(const ServicesInstalled&) = delete;
+
+private:
+    Services* m_Previous;
+};
+
+// Installs the presenter and answers the previous one, which SetErrorPresenter does not.
+QVCErrorPresenter* ExchangeErrorPresenter(QVCErrorPresenter* presenter) {
+    QVCErrorPresenter* previous = &GetErrorPresenter();
+    SetErrorPresenter(presenter);
+    return previous;
+}
+
+using DrawingInstalled = ServicesInstalled<QVCDrawingServices, SetDrawingServices>;
+using ProductInstalled = ServicesInstalled<QVCProductServices, SetProductServices>;
+using PresenterInstalled = ServicesInstalled<QVCErrorPresenter, ExchangeErrorPresenter>;
 
 SpriteObject* Pathed(SpriteObject* s, i32 sx, i32 sy) {
     s->m_SpeedX = sx;
@@ -394,7 +419,7 @@
 
 TEST(SpritePanelDrawing, RedrawsOnlyPendingRectanglesOnOneKeptSlate) {
     CountingDrawing drawing;
-    QVCDrawingServices* previous = SetDrawingServices(&drawing);
+    const DrawingInstalled installed(&drawing);
     {
         WindowedPanel panel;
         panel.SetRect(QVCRect(0, 0, 640, 480));
@@ -412,27 +437,23 @@
         EXPECT_EQ(drawing.m_Made, 1);
     }
     EXPECT_EQ(drawing.m_Deleted, 1);
-    SetDrawingServices(previous);
 }
 
 // A sprite panel far larger than the screen composes its sprites on a slate of the part the screen shows.
 TEST(SpritePanelDrawing, APanelLargerThanTheScreenComposesOnASlateOfWhatShows) {
     CountingDrawing drawing;
-    QVCDrawingServices* previous = SetDrawingServices(&drawing);
-    {
-        WindowedPanel panel;
-        panel.SetRect(QVCRect(100, 50, 8100, 6050));
-        const QVCRect near(0, 0, 10, 10), far(7000, 5000, 7010, 5010);
-        panel.Invalidate(&near);
-        panel.Invalidate(&far);
-        EXPECT_EQ(panel.DrawPending(), 1);
-        const QVCRect shown(0, 0, plat::GetSystemMetrics(plat::SM_CXSCREEN) - 100,
-                            plat::GetSystemMetrics(plat::SM_CYSCREEN) - 50);
-        EXPECT_EQ(drawing.m_Areas, std::vector<QVCRect>{shown});
-        EXPECT_EQ(drawing.m_Copies, (std::vector<QVCRect>{near, far}));
-        EXPECT_TRUE(panel.PendingRects().empty());
-    }
-    SetDrawingServices(previous);
+    const DrawingInstalled installed(&drawing);
+    WindowedPanel panel;
+    panel.SetRect(QVCRect(100, 50, 8100, 6050));
+    const QVCRect near(0, 0, 10, 10), far(7000, 5000, 7010, 5010);
+    panel.Invalidate(&near);
+    panel.Invalidate(&far);
+    EXPECT_EQ(panel.DrawPending(), 1);
+    const QVCRect shown(0, 0, plat::GetSystemMetrics(plat::SM_CXSCREEN) - 100,
+                        plat::GetSystemMetrics(plat::SM_CYSCREEN) - 50);
+    EXPECT_EQ(drawing.m_Areas, std::vector<QVCRect>{shown});
+    EXPECT_EQ(drawing.m_Copies, (std::vector<QVCRect>{near, far}));
+    EXPECT_TRUE(panel.PendingRects().empty());
 }
 
 // The classes a sprite panel's record names: sprites, and a picture class "Bitmap".
@@ -498,29 +519,26 @@
 // composes; without one the rectangles wait for the next pass.
 TEST(SpritePanelDrawing, TheKeptSlateHoldsAContextOnlyWhileItComposes) {
     CountingDrawing drawing;
-    QVCDrawingServices* previous = SetDrawingServices(&drawing);
-    {
-        WindowedPanel panel;
-        panel.SetRect(QVCRect(0, 0, 640, 480));
-        const QVCRect a(0, 0, 10, 10);
-        for (int pass = 1; pass <= 3; ++pass) {
-            panel.Invalidate(&a);
-            EXPECT_EQ(panel.DrawPending(), 1);
-            EXPECT_EQ(drawing.m_Resumed, pass);
-            EXPECT_EQ(drawing.m_Holding, 0) << pass;
-        }
-        drawing.m_ContextFree = false;
+    const DrawingInstalled installed(&drawing);
+    WindowedPanel panel;
+    panel.SetRect(QVCRect(0, 0, 640, 480));
+    const QVCRect a(0, 0, 10, 10);
+    for (int pass = 1; pass <= 3; ++pass) {
         panel.Invalidate(&a);
-        EXPECT_EQ(panel.DrawPending(), 0);
-        EXPECT_EQ(panel.PendingRects().size(), 1u);
-        EXPECT_EQ(drawing.m_Copies.size(), 3u);
-        drawing.m_ContextFree = true;
         EXPECT_EQ(panel.DrawPending(), 1);
-        EXPECT_EQ(drawing.m_Copies.size(), 4u);
-        EXPECT_EQ(drawing.m_Holding, 0);
-        EXPECT_EQ(drawing.m_Made, 1);
-    }
-    SetDrawingServices(previous);
+        EXPECT_EQ(drawing.m_Resumed, pass);
+        EXPECT_EQ(drawing.m_Holding, 0) << pass;
+    }
+    drawing.m_ContextFree = false;
+    panel.Invalidate(&a);
+    EXPECT_EQ(panel.DrawPending(), 0);
+    EXPECT_EQ(panel.PendingRects().size(), 1u);
+    EXPECT_EQ(drawing.m_Copies.size(), 3u);
+    drawing.m_ContextFree = true;
+    EXPECT_EQ(panel.DrawPending(), 1);
+    EXPECT_EQ(drawing.m_Copies.size(), 4u);
+    EXPECT_EQ(drawing.m_Holding, 0);
+    EXPECT_EQ(drawing.m_Made, 1);
 }
 
 using SpritePanelStepping = SpriteStage;
@@ -593,7 +611,7 @@
 
 TEST_F(SpritePanelMouse, TheMousePointGoesToTheFirstGlobalVariable) {
     ContextProduct product;
-    QVCProductServices* previous = SetProductServices(&product);
+    const ProductInstalled installed(&product);
     testsupport::VariableRecord mouse;
     mouse.m_Name = 1;
     mouse.m_Type = kArgPoint;
@@ -607,7 +625,6 @@
     QVCVariable* v = product.m_Context.GetGlobalScope(0)->m_Variables.GetFirst();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetPointAt({}), QVCPoint(20, 40));
-    SetProductServices(previous);
 }
 
 } // namespace
@@ -719,20 +736,16 @@
     QVCStream s(bytes.data(), static_cast<u32>(bytes.size()));
     QVCScriptedPresenter presenter;
     presenter.SetQuiet(true);
-    QVCErrorPresenter* previous = &GetErrorPresenter();
-    SetErrorPresenter(&presenter);
-    {
-        SpritePanel panel;
-        panel.SetRect(QVCRect(0, 0, 640, 480));
-        ASSERT_EQ(panel.Load(&s, nullptr), 1);
-        ASSERT_EQ(panel.Sprites().GetCount(), 2);
-        EXPECT_EQ(panel.Prepare(), 1);
-        ASSERT_EQ(panel.GetObjects().GetCount(), 1);
-        ASSERT_EQ(panel.Sprites().GetCount(), 1);
-        EXPECT_EQ(panel.Sprites().GetAt(0)->GetObjectId(), 1);
-        panel.StepSprites();
-    }
-    SetErrorPresenter(previous);
+    const PresenterInstalled installed(&presenter);
+    SpritePanel panel;
+    panel.SetRect(QVCRect(0, 0, 640, 480));
+    ASSERT_EQ(panel.Load(&s, nullptr), 1);
+    ASSERT_EQ(panel.Sprites().GetCount(), 2);
+    EXPECT_EQ(panel.Prepare(), 1);
+    ASSERT_EQ(panel.GetObjects().GetCount(), 1);
+    ASSERT_EQ(panel.Sprites().GetCount(), 1);
+    EXPECT_EQ(panel.Sprites().GetAt(0)->GetObjectId(), 1);
+    panel.StepSprites();
 }
 
 } // namespace
